The log file is chosen once, at start, from that day's date. The program lives on in the tray, so a copy left running for days keeps writing to the file of the day it started, and nobody looking for a later day's events finds them under that date.

While the program runs, its log should move to the new day's file within about a minute of the date changing. That file should open with the version, the start day and the previous log file. If it cannot be opened, logging should carry on in the old file, with one warning per day, and try again.

InitLog asks Helper::GetLogFilePath for the path belonging to QDate::currentDate() and passes it to LogFile::Instance().Open. Run calls it once, right after the WebcamApplication object is made. None of these lines looks at the date again, so the file chosen at start stays the log for the whole process. LogFile itself only takes a path, so it has no notion of days that could correct this later.

That would be harmless for a program that is closed every evening, but this one is not. The comment a few lines below the InitLog call says that the program lives on in the tray after its last visible window closes. A copy started on Monday can easily still be running on Thursday. The file names, in the form yyyy_MM_dd.log, promise one file per day, and the present code keeps that promise only for the day of the start.

Take a copy started on 2024-03-01 at 22:00 that logs a camera problem on 2024-03-02 at 09:00. Under the present lines the problem goes to 2024_03_01.log, and this copy creates no 2024_03_02.log at all. With the change, the first check after midnight closes the first file and opens 2024_03_02.log, so the 09:00 line is in the file that carries its date.

I replace InitLog with a small class, DailyLog, because there is now state to keep: the day whose file is in use, the day of the start, and a timer. Its Open does what InitLog did, with the same path and the same conversion to a local 8-bit string. On the day of the start the file is therefore the one used today. Run holds the object as a local declared after the application object, so the timer is destroyed before the application is.

For the trigger I considered a single-shot timer set to the milliseconds left until midnight. It fires only once a day, but it rests on the clock behaving: a machine that sleeps through midnight, a corrected system clock or a changed time zone can each make the computed delay wrong. A check every 60000 ms that compares dates copes with all three, since it asks what day it is now instead of predicting it. The work per tick is one date comparison, and Qt::VeryCoarseTimer is precise enough for this purpose.

The price is that lines from the first minute or so after midnight can still land in the old file. I accept that. Avoiding it would mean checking the date on every written line, which belongs in LogFile and not here, and it would put a date lookup in the path of every thread that logs.

The comparison is today == day_, not "today is later". If the clock is set back a day, the log goes to the earlier day's file, which is also where a fresh start at that moment would write. Open appends, according to its declaration, so returning to an existing file should not wipe it. A laptop that sleeps from Friday to Monday goes straight to Monday's file, with no empty ones for the weekend.

I call Close before the second Open. The declaration of Open promises only that the file is open for appending afterwards, and I do not want to depend on how it treats a file that is already open. Between the two calls, a line from another thread probably reaches only the console. The gap is very short and occurs once per attempt to switch files, so I prefer it to an assumption about LogFile.

Opening the new file can fail, for example on a full disk. After Close that would leave the program with no log file, which is worse than the present behaviour. So when OpenFile(today) returns false, I reopen the file of day_ and leave day_ as it is. The next tick then sees the difference again and retries. If the file for 2024-03-02 cannot be opened at 00:00 but can be at 00:10, lines go on into 2024_03_01.log for those minutes and then move over. Since the retry runs every minute, failedDay_ limits the warning to one per day that fails.

A new day's file also needs some context. The "APP START! VERSION: " line is only in the file of the start day, so someone who receives a single later file could not tell which version wrote it. The first thing written after a successful switch is therefore a line with the start day, the version from AppSettings and the path of the previous file. That path comes from the old day_, so it is right even when several days were skipped.

Follow is called separately from Open, after the "APP START!" line. A second copy that finds the first one running returns through HandOver before that point, so it opens today's file as it does now and never starts the timer. The comment in Run that names InitLog has to change as well, because that function is gone; what it says about early lines reaching only the console still holds. Helper::InstallCrashHandler runs after the first Open, as before. Whether it remembers the log's path is still to be checked, though its declaration says only that its outcomes go to the log.

A test should first pin down that a run within one day writes to a single dated file, starting with what it writes today. The day change itself needs a controlled clock, so the natural place is a helper process run under a shifted system time. It should check that a line logged after the change is in the new file, that this file begins with the version and the previous path, and that the old file keeps its contents. A second case makes the new path impossible to open and expects the old file to go on growing, with exactly one warning for that day.

@@ -27,6 +27,7 @@
 #include <QQmlContext>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kShowUiTimeoutMs = 5000;
+
+// How often a running program looks whether the day, and with it the log file, has changed.
+constexpr int kLogDayCheckMs = 60000;
 
 // Whether the main window draws its own title bar with the window buttons (a build option).
 #ifdef ORLO_FRAMELESS_MAIN_WINDOW
@@ -44,9 +48,59 @@
 constexpr bool kFramelessMainWindow = false;
 #endif
 
-void InitLog() {
-    LogFile::Instance().Open(Helper::GetLogFilePath(QDate::currentDate()).toLocal8Bit().toStdString());
-}
+// Keeps the log in the file of the current day, however long the program runs. GUI thread
+// only; the log file stays open when this object goes.
+class DailyLog {
+public:
+    // Opens the file of the day the program starts on.
+    void Open() {
+        startDay_ = QDate::currentDate();
+        day_ = startDay_;
+        OpenFile(day_);
+    }
+
+    // From now on the log moves to the new day's file once the date changes. The date is
+    // compared at intervals rather than awaited with one long timer: that also copes with a
+    // machine that slept over midnight and with a clock that was set.
+    void Follow() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SwitchIfDayChanged(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(kLogDayCheckMs);
+    }
+
+private:
+    static bool OpenFile(const QDate& day) {
+        return LogFile::Instance().Open(Helper::GetLogFilePath(day).toLocal8Bit().toStdString());
+    }
+
+    void SwitchIfDayChanged() {
+        const QDate today = QDate::currentDate();
+        if (today == day_) return;
+        LogFile::Instance().Close();
+        if (!OpenFile(today)) {
+            // Better the old day's file than none; the next check tries again.
+            OpenFile(day_);
+            if (failedDay_ != today)
+                LOG(WARNING) << "failed to open the log file of " << today.toString(Qt::ISODate)
+                             << ", keeping the one of " << day_.toString(Qt::ISODate);
+            failedDay_ = today;
+            return;
+        }
+        const QDate previousDay = day_;
+        day_ = today;
+        // The start line is in another file: this one tells by itself what wrote it.
+        LOG(INFO) << "APP RUNNING SINCE " << startDay_.toString(Qt::ISODate)
+                  << "! VERSION: " << AppSettings::Instance()->getVersion()
+                  << ", PREVIOUS LOG FILE: " << Helper::GetLogFilePath(previousDay);
+    }
+
+    QDate startDay_;
+    // The day whose file is in use.
+    QDate day_;
+    // The last day whose file could not be opened, so that is warned of once.
+    QDate failedDay_;
+    QTimer timer_;
+};
 
 void PrepareQt() {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -136,12 +190,13 @@
     PrepareQt();
     // The application object's language set-up re-translates the singletons that keep
     // texts in code; creating the previewer creates the camera controller. Everything
-    // logged before InitLog reaches the console only.
+    // logged before the log file is opened reaches the console only.
     Retranslation::Register(Retranslation::Target::BeginnerGuide, [] { BeginnerGuide::Instance()->translate(); });
     Retranslation::Register(Retranslation::Target::Previewer, [] { CameraPreviewer::Instance()->translate(); });
     Retranslation::Register(Retranslation::Target::QmlHelper, [] { QmlHelper::Instance()->translate(); });
     WebcamApplication app(argc, argv);
-    InitLog();
+    DailyLog dailyLog;
+    dailyLog.Open();
     Helper::InstallCrashHandler();
     if (app.isRunning()) return HandOver(app);
     // The program lives on in the tray: closing its last visible window (the toolbar, say)
@@ -151,6 +206,8 @@
     Session::QuitOnTerminationSignals(&app);
 
     LOG(INFO) << "APP START! VERSION: " << AppSettings::Instance()->getVersion();
+    // Only the copy that stays needs this: one that hands over is gone at once.
+    dailyLog.Follow();
     // Before the first window: Qt Quick aborts on a window whose context it cannot create.
     SetUpWindowGraphics();
     // Recordings cut short in an earlier run get their index back, beside the running program.
